Several tests of the text procedures repeat the same call for every input, so the inputs and expected results are hard to pick out, and adding a case means copying a whole assertion. This affects the checks for SQL words, text between markers without regard to case, text before a marker and sorting by first character. The link target test also spells out one expected link twice. Please state these repeated parts once, so that the cases can be read and extended easily. Each input and expected result must stay covered, including null text, and a failure must still show which case broke.

The tests in question are correct, but they are written as runs of near-identical assertions. In NoCaseStartAndTrimmedResult, GetTextBetweenNoCase is called four times, and each call wraps three arguments in QStringLiteral before the expected value appears. What matters in each case is four short strings, and they are spread over up to three lines of call syntax. FirstMarker and DescendingStableWithEmptyTail have the same problem on a smaller scale.

AnyLetterCase is a half-way form. The refused texts already go through a loop over const char* values, while the accepted ones are separate EXPECT_TRUE statements, two above the loop and one below it. As a result "net user admin" and "netuser", the pair that shows the blank matters, sit in two different constructs. With one table holding the text and whether it passes, the two can be compared directly.

I use a local anonymous struct array called cases, with a range-based loop that makes the call once. It needs nothing beyond the language and the QString calls these tests can already make. I considered a shared helper taking a function and a list of cases, but the procedures differ in argument count and result type, and a failure inside a helper would report the helper's line rather than the test's. A local table keeps each test self-contained.

Moving calls into a loop has one cost. When a literal stands inside EXPECT_EQ, GoogleTest prints the expression, so the argument can be read from the failure. Once the argument is c.text, the expression is the same for all cases. Every loop therefore has to stream its input: c.text for the string tables, and the joined list for the sorting test. A QStringList cannot simply be streamed as a C string, so I join it with commas and convert it with toStdString().

Null text needs care. AnyLetterCase and FirstMarker both pass QString(), which is a null string, whereas QString::fromUtf8("") is empty but not null. Replacing one with the other would quietly change the input being tested. I keep those two calls as their own statements after the loops. On the expected side the difference has no effect, because QString's equality treats null and empty as equal, so an expected "" in a table checks the same thing as the QString() it replaces.

For the sorting test the struct holds two QStringList members instead of C strings, since both the input and the result are lists. String literals convert to QString inside the braces, and QString() stays written out where an entry is null, in the inputs as well as in the results. The empty input becomes a pair of empty braces, and its expected result is a list with one QString() in it. That last row is easy to misread, because an empty list and a list holding one empty string look alike, so I keep the braces explicit.

Two examples show that the checks keep their meaning. For the text "a.b.c" with the marker ".", the present assertion expects "a", and the table row passes the same text and marker and expects "a" again. For ".abc" the present assertion expects QString(), and the row expects "", which compares equal to it. In the sorting test, the input b, a, c still has to give c, b, a and then one empty string, and "ab" still has to stay ahead of "aa" in the longer list.

The link test is not a good candidate for a table, because its four checks each illustrate a different rule and share two comments. Its duplication is inside the first check, where the restored form of form1 is written out in full on both sides of form3. I name that value restored1, so the expected text reads as restored1 + form3 + restored1 and mirrors the input form1 + form3 + form1. The literal stays spelled out by hand. Deriving it from form1 by replacing markers would repeat the procedure's own logic in the test and weaken the check.

The comments that explain individual cases have to move with them. The remark about an end marker lying before the start marker, and the one about the end marker counting letter case, both go directly above their rows. They remain true there, because the "a END src=x" row still expects nothing, and "src=a END" with the marker "end" does too.

No procedure under test changes, and the expected results are the ones already asserted, so the tests should pass exactly as they do today. What I would check in review is that every former input appears once in a table or in a statement after it: seven texts plus the null one for the SQL words, four rows for the markers, three plus the null one for the text before a marker, and three lists for the sorting. From then on, a new case for any of these takes one row.

@@ -67,11 +67,12 @@
 // "select". The phrase "net user" needs its blank, so "netuser" passes. Text with no such word
 // passes, and so does empty text.
 TEST(SqlWords, AnyLetterCase) {
-    EXPECT_TRUE(IsFreeOfSqlWords(QStringLiteral("我的相册 2010")));
+    const struct { const char* text; bool passes; } cases[] = {
+        {"我的相册 2010", true}, {"delete", false}, {"x UpDaTe y", false}, {"selected", false},
+        {"INSERT", false}, {"net user admin", false}, {"netuser", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsFreeOfSqlWords(QString::fromUtf8(c.text)), c.passes) << c.text;
     EXPECT_TRUE(IsFreeOfSqlWords(QString()));
-    for (const char* t : {"delete", "x UpDaTe y", "selected", "INSERT", "net user admin"})
-        EXPECT_FALSE(IsFreeOfSqlWords(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(IsFreeOfSqlWords(QStringLiteral("netuser")));
 }
 
 // Classes as the cases pin them: 0 for ASCII letters, 1 for characters beyond ASCII that the code
@@ -113,24 +114,28 @@
 // Only the start marker is matched without regard to letter case. The text between the markers
 // comes back trimmed of blanks.
 TEST(TextBetween, NoCaseStartAndTrimmedResult) {
-    EXPECT_EQ(GetTextBetweenNoCase(QStringLiteral("<IFRAME SRC= http://h/a?b width=3"), QStringLiteral("src="),
-                                   QStringLiteral(" width")),
-              QStringLiteral("http://h/a?b"));
-    // The end marker lies before the start marker here, so nothing is returned.
-    EXPECT_EQ(GetTextBetweenNoCase(QStringLiteral("a END src=x"), QStringLiteral("src="), QStringLiteral("END")),
-              QString());
-    EXPECT_EQ(GetTextBetweenNoCase(QStringLiteral("x=1 y"), QStringLiteral("src="), QStringLiteral(" ")), QString());
-    // The end marker counts letter case.
-    EXPECT_EQ(GetTextBetweenNoCase(QStringLiteral("src=a END"), QStringLiteral("src="), QStringLiteral("end")),
-              QString());
+    const struct { const char* text; const char* start; const char* end; const char* out; } cases[] = {
+        {"<IFRAME SRC= http://h/a?b width=3", "src=", " width", "http://h/a?b"},
+        // The end marker lies before the start marker here, so nothing is returned.
+        {"a END src=x", "src=", "END", ""},
+        {"x=1 y", "src=", " ", ""},
+        // The end marker counts letter case.
+        {"src=a END", "src=", "end", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTextBetweenNoCase(QString::fromUtf8(c.text), QString::fromUtf8(c.start), QString::fromUtf8(c.end)),
+                  QString::fromUtf8(c.out))
+            << c.text;
 }
 
 // Only the first marker counts. A marker at the very start, or no marker at all, gives empty text.
 TEST(TextBefore, FirstMarker) {
-    EXPECT_EQ(GetTextBefore(QStringLiteral("a.b.c"), QStringLiteral(".")), QStringLiteral("a"));
-    EXPECT_EQ(GetTextBefore(QStringLiteral("abc"), QStringLiteral(".")), QString());
+    const struct { const char* text; const char* before; } cases[] = {
+        {"a.b.c", "a"}, {"abc", ""}, {".abc", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTextBefore(QString::fromUtf8(c.text), QStringLiteral(".")), QString::fromUtf8(c.before)) << c.text;
     EXPECT_EQ(GetTextBefore(QString(), QStringLiteral(".")), QString());
-    EXPECT_EQ(GetTextBefore(QStringLiteral(".abc"), QStringLiteral(".")), QString());
 }
 
 // Both arguments are taken by reference and rewritten: upper-cased, with blanks and double quotes
@@ -155,13 +160,13 @@
 // so "ab" stays before "aa". Empty entries go last, and one more empty entry is always added, so
 // an empty list comes back as one empty string.
 TEST(SortByFirstCharTest, DescendingStableWithEmptyTail) {
-    EXPECT_EQ(SortByFirstChar({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}),
-              QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QString()}));
-    EXPECT_EQ(SortByFirstChar({QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("aa"), QString(),
-                               QStringLiteral("宋体")}),
-              QStringList({QStringLiteral("宋体"), QStringLiteral("c"), QStringLiteral("ab"), QStringLiteral("aa"),
-                           QString(), QString()}));
-    EXPECT_EQ(SortByFirstChar({}), QStringList({QString()}));
+    const struct { QStringList texts, sorted; } cases[] = {
+        {{"b", "a", "c"}, {"c", "b", "a", QString()}},
+        {{"ab", "c", "aa", QString(), "宋体"}, {"宋体", "c", "ab", "aa", QString(), QString()}},
+        {{}, {QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortByFirstChar(c.texts), c.sorted) << c.texts.join(QStringLiteral(",")).toStdString();
 }
 
 // The value keeps red in its low byte and blue in its high byte. So 0x123456 gives red 0x56, green
@@ -271,9 +276,8 @@
     const QString form3 = QStringLiteral("<a href=z") + base + QStringLiteral(">");
     // With a quoted form present, each of its occurrences is restored while the bare form keeps
     // its markers. Form3 alone is restored with nothing in the markers' place.
-    EXPECT_EQ(RestoreLinkTargets(form1 + form3 + form1),
-              QStringLiteral("<a href=\"x\"\" target=\"_blank\">") + form3
-                  + QStringLiteral("<a href=\"x\"\" target=\"_blank\">"));
+    const QString restored1 = QStringLiteral("<a href=\"x\"\" target=\"_blank\">");
+    EXPECT_EQ(RestoreLinkTargets(form1 + form3 + form1), restored1 + form3 + restored1);
     EXPECT_EQ(RestoreLinkTargets(form2 + form3),
               QStringLiteral("<a href='y'' target='_blank'>") + form3);
     EXPECT_EQ(RestoreLinkTargets(form3), QStringLiteral("<a href=z target=_blank>"));
